The legacy file writer restates its fixed content in several places. The plate, cavity, leak and part counts are typed next to the name lists, and again as column counts of the stored weights group and as the size of the connection matrix. The leak names and part ids are spelled twice. Extending the sample project therefore means finding each copy, and a missed one yields a file that contradicts itself. The plates, cavities, leaks, faces and parts should each be stated once, with those counts following from them. The bytes written today must not change.

The writer produces a small fixed project, and the same facts about it are currently spread over three functions. Serialize of the project writes a literal 5 and then loops to 5 over a local array of plate names. It does the same with 4 for the cavities and 2 for the leaks. The faces and parts are local arrays too, preceded by the literals 5 and 3. None of these numbers is tied to the array beside it.

The copies go further than that. StoredWeights has its own ids array with the three part ids, and it passes 3, 4, 2 and 5 as column counts to WeightFunc. Those numbers are the part, cavity, leak and plate counts, but nothing in the code says so. LegacyProcess spells Slit_L and Slit_R again for the Leak Width function, and the version 11 block writes a 5 followed by a vector of 25 bytes.

The cause is that the content is local to whichever function happens to write it, so a second function that needs the same fact can only repeat it. This matters more in a test writer than elsewhere. Its files stand for what older programs stored, so an accidental mismatch would look like a defect in the reader rather than in the fixture.

A sixth plate shows the problem. If I append a name to the plates array and change nothing else, the count stays 5 and the loop stops at index 4, so the new plate is silently missing. If I also raise that count and the loop bound to 6, the version 11 block still writes 5 and 25 bytes, and Plate Weight still has 5 columns. The file then holds six plates and a connection matrix for five.

Going the other way is worse. If I drop the last name from the cavities array and forget the loop, the loop still runs to i equal to 3 and reads past the end of a three-element array. That is undefined behaviour in the writer itself, and the compiler is not obliged to point it out.

I therefore move the content to the top of the anonymous namespace as kPlates, kCavities, kLeaks, kFaces and kParts, right after kBands, which is already a shared fact of the same sort. The Part struct moves with its table. A small CountOf template returns the size of a table as std::int32_t, which is the type in which the archive writes these counts, so the call sites need no cast.

A smaller step would be to replace the literals with named constants such as a plate count of 5. I reject that because the number and the list would still be two statements that can disagree. Taking the size from the array with std::size removes the second statement altogether, and it only requires the iterator header.

Another option would be to let StoredWeights and the process ask the project object for its record counts. That does not suit this writer. LegacyProject is built on the model class, but Serialize writes the records straight from arrays and does not go through the model's record lists. The header also promises a writer that is independent of the model's own, so plain tables in this file fit that intent better.

With the tables in place, the sixth plate works out as follows. CountOf(kPlates) gives 6, the loop writes six subsystems with HSEA indexes 10 to 15, Plate Weight and the three Parts Plate Weights functions get 6 columns, and the version 11 block writes 6 and then 36 bytes. For the five plates of today, the same expressions give 5, indexes 10 to 14, 5 columns, and 5 followed by 25 bytes, which is what the literals give now.

The order of everything written has to stay as it is. The plates still come first, then the cavities, the faces and the parts, and the sizes and areas keep their formulas, such as 2.0 + i and 0.5 + i for a plate. The part ids in kParts have the same order as the old ids array, so the functions of the weights group keep their names and their sequence. The Leak Width table is built from kLeaks through the vector constructor of CVmSubsystemTable and holds the same two names.

Some things deliberately remain separate. A new plate still needs its own row in kFaces if it is to have a face, because the cavities on its two sides are a choice and not something I can derive. The single nonzero matrix entry stays at index 1. The legacy weights keep their own sizes as well, since their lengths disagree with the records on purpose, and the comment above the tables says so. Otherwise someone would be tempted to tidy them later.

Two comments would become misleading if I left them. The one about the group growing to 4, 8 and 13 functions holds only for three parts, so it should name that condition. The one about a count of 5 and 25 bytes should describe the plate count and one byte per pair of plates. The matrix size is computed in std::size_t from std::size(kPlates), which avoids mixing signed and unsigned values in the multiplication.

kParts contains std::vector members, so unlike the other tables it cannot be constexpr and is initialised when the program starts. That would only be a problem if another file wrote a legacy project during its own static initialisation. The legacy tests and the fuzz seed program call WriteLegacyFile from running code, so the table is ready by then.

The property to pin down is that the output is byte-identical. The useful comparison covers project versions 1 to 11 and process versions 1 to 12, because the version tests decide which of the tables are used. Version 11 with processes of version 12 exercises all of them together, while process version 8 or 9 covers the group with only its first 4 functions. The existing legacy tests read these files back, so they should pass without any change to their expectations.

@@ -10,6 +10,7 @@
  */
 #include "LegacyWriter.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,35 @@
 // read these files.
 constexpr int kBands = 11;
 
+// The fixed content. The record counts of the project body and the column counts of the stored
+// weights come from these tables, so a record is added or removed here alone. The legacy weights
+// keep sizes of their own, because some of them disagree with the records on purpose.
+constexpr const char* kPlates[] = {"Dash_L", "Dash_R", "Floor", "Roof", "Door_L"};
+constexpr const char* kCavities[] = {"Cabin", "Engine-C", "Trunk", "Under"};
+constexpr const char* kLeaks[] = {"Slit_L", "Slit_R"};
+
+// Per face the plate, the cavity and the second cavity as indexes into the tables above; -1 for
+// no second cavity.
+constexpr std::int32_t kFaces[][3] = {{0, 0, 1}, {1, 1, 0}, {2, 0, 3}, {3, 0, -1}, {4, 0, -1}};
+
+// A parts group: the common index is -1 for none, plates holds plate indexes, front and back hold
+// cavity indexes.
+struct Part {
+  const char* id;
+  const char* name;
+  int common;
+  std::vector<int> plates, front, back;
+};
+const Part kParts[] = {{"101", "Dash", -1, {0, 1}, {0}, {1}},
+                       {"102", "Carpet", -1, {2}, {0}, {3}},
+                       {"#UP01", "User", 0, {0, 3}, {2}, {3}}};
+
+// The number of records in one of the tables above, in the type the archive stores counts in.
+template <class Table>
+constexpr std::int32_t CountOf(const Table& table) {
+  return static_cast<std::int32_t>(std::size(table));
+}
+
 // Everything written as an object stays alive until the archive is done: the
 // archive knows objects by address, and a reused address would be written as
 // a reference to an earlier object.
@@ -79,25 +109,27 @@
 // The weights group as a program of that process version stored it.
 std::unique_ptr<CMElement> StoredWeights(int version) {
   auto group = std::make_unique<CMElement>("Parts Weight Group", nullptr, ET_WEIGHT_GROUP);
-  const char* ids[] = {"101", "102", "#UP01"};
-  auto parts = WeightFunc("Parts Weight", WT_PARTS, 3);
+  auto parts = WeightFunc("Parts Weight", WT_PARTS, CountOf(kParts));
   // Band 0, column 1: the 6.5 that LegacyTest expects whenever the stored group is read rather
   // than legacy values.
   parts->DataValue(0, 1) = 6.5;
   group->AddChild(std::move(parts));
-  for (const char* id : ids) group->AddChild(WeightFunc(id, WT_PART_CAVITY, 4));
-  // The group grows with the version: 4 functions below 10, 8 from 10 on, and 13 from 12 on.
+  for (const Part& p : kParts)
+    group->AddChild(WeightFunc(p.id, WT_PART_CAVITY, CountOf(kCavities)));
+  // The group grows with the version. With the three parts of kParts it holds 4 functions below
+  // 10, 8 from 10 on, and 13 from 12 on.
   if (version >= 10) {
-    for (const char* id : ids)
-      group->AddChild(WeightFunc(std::string("Parts Leak Weights [") + id + "]", WT_PART_LEAK, 2));
-    group->AddChild(WeightFunc("Target Cavity Weight", WT_TARGET_CAVITY, 4));
+    for (const Part& p : kParts)
+      group->AddChild(WeightFunc(std::string("Parts Leak Weights [") + p.id + "]", WT_PART_LEAK,
+                                 CountOf(kLeaks)));
+    group->AddChild(WeightFunc("Target Cavity Weight", WT_TARGET_CAVITY, CountOf(kCavities)));
   }
   if (version >= 12) {
-    group->AddChild(WeightFunc("Parts Panel Weight", WT_PANEL, 3));
-    for (const char* id : ids)
-      group->AddChild(
-          WeightFunc(std::string("Parts Plate Weights [") + id + "]", WT_PART_PLATE, 5));
-    group->AddChild(WeightFunc("Plate Weight", WT_PLATE, 5));
+    group->AddChild(WeightFunc("Parts Panel Weight", WT_PANEL, CountOf(kParts)));
+    for (const Part& p : kParts)
+      group->AddChild(WeightFunc(std::string("Parts Plate Weights [") + p.id + "]", WT_PART_PLATE,
+                                 CountOf(kPlates)));
+    group->AddChild(WeightFunc("Plate Weight", WT_PLATE, CountOf(kPlates)));
   }
   return group;
 }
@@ -117,7 +149,9 @@
     auto* spl = Keep(std::make_unique<CVmFunc>("SPL[IP1]-Front Seat", kBands, nullptr, RT_SPL));
     spl->SetAllValues(61.0 + m_Number);
     auto* widths = Keep(std::make_unique<CVmUnfixVecFunc>(
-        "Leak Width", CVmSubsystemTable{"Slit_L", "Slit_R"}, kBands, nullptr, RT_LEAK_WIDTH));
+        "Leak Width",
+        CVmSubsystemTable(std::vector<std::string>(std::begin(kLeaks), std::end(kLeaks))), kBands,
+        nullptr, RT_LEAK_WIDTH));
     widths->SetAllValues(0.001);
     // Only a process that is not itself a Target writes an own target, and only from version 5.
     // The own target is a Target-kind LegacyProcess, so the nesting stops after one level.
@@ -190,26 +224,16 @@
     const int v = file_.projectVersion;
     ar << static_cast<std::uint8_t>(v) << std::int32_t{3};
     ar << std::int32_t{3} << 100.0 << 1000.0;
-    ar << std::int32_t{5};
-    const char* plates[] = {"Dash_L", "Dash_R", "Floor", "Roof", "Door_L"};
-    for (int i = 0; i < 5; ++i) Subsystem(ar, plates[i], 10 + i, 2.0 + i, 0.5 + i);
-    ar << std::int32_t{4};
-    const char* cavities[] = {"Cabin", "Engine-C", "Trunk", "Under"};
-    for (int i = 0; i < 4; ++i) Subsystem(ar, cavities[i], 20 + i, 3.0 + i, 9.0 + i);
-    const int faces[][3] = {{0, 0, 1}, {1, 1, 0}, {2, 0, 3}, {3, 0, -1}, {4, 0, -1}};
-    ar << std::int32_t{5};
-    for (const auto& f : faces) ar << std::int32_t{f[0]} << std::int32_t{f[1]} << std::int32_t{f[2]};
-    struct Part {
-      const char* id;
-      const char* name;
-      int common;
-      std::vector<int> plates, front, back;
-    };
-    const Part parts[] = {{"101", "Dash", -1, {0, 1}, {0}, {1}},
-                          {"102", "Carpet", -1, {2}, {0}, {3}},
-                          {"#UP01", "User", 0, {0, 3}, {2}, {3}}};
-    ar << std::int32_t{3};
-    for (const Part& p : parts) {
+    ar << CountOf(kPlates);
+    for (int i = 0; i < CountOf(kPlates); ++i)
+      Subsystem(ar, kPlates[i], 10 + i, 2.0 + i, 0.5 + i);
+    ar << CountOf(kCavities);
+    for (int i = 0; i < CountOf(kCavities); ++i)
+      Subsystem(ar, kCavities[i], 20 + i, 3.0 + i, 9.0 + i);
+    ar << CountOf(kFaces);
+    for (const auto& f : kFaces) ar << f[0] << f[1] << f[2];
+    ar << CountOf(kParts);
+    for (const Part& p : kParts) {
       ar << std::int32_t{1} << std::string_view(p.id) << std::string_view(p.name)
          << static_cast<std::int32_t>(p.common);
       Ints(ar, p.plates);
@@ -237,19 +261,18 @@
     // From version 9 on, leaks are written, and leak i sits on plate i. From version 10 on, each
     // leak also holds a length, depth and flow resistance (0.25, 0.02 and 1500).
     if (v >= 9) {
-      ar << std::int32_t{2};
-      const char* leaks[] = {"Slit_L", "Slit_R"};
-      for (int i = 0; i < 2; ++i) {
-        ar << std::int32_t{0} << std::string_view(leaks[i]) << std::int32_t{0}
+      ar << CountOf(kLeaks);
+      for (int i = 0; i < CountOf(kLeaks); ++i) {
+        ar << std::int32_t{0} << std::string_view(kLeaks[i]) << std::int32_t{0}
            << static_cast<std::int32_t>(i);
         if (v >= 10) ar << 0.25 << 0.02 << 1500.0;
       }
     }
-    // From version 11 on, a count of 5 is followed by 25 bytes with a single nonzero entry at
-    // index 1.
+    // From version 11 on, the plate count is followed by one byte per pair of plates, with a
+    // single nonzero entry at index 1.
     if (v >= 11) {
-      ar << std::int32_t{5};
-      std::vector<std::uint8_t> matrix(25, 0);
+      ar << CountOf(kPlates);
+      std::vector<std::uint8_t> matrix(std::size(kPlates) * std::size(kPlates), 0);
       matrix[1] = 3;
       ar.WriteBytes(matrix);
     }
